The case that compares AllMixCompare with a grade-by-grade walk proves less than it appears to. It uses a single chromatogram and checks four columns of the InDB rows. Both sides of the comparison also come from the module, so a demand misread from the catalogue the same way by both would pass. We want this case to cover several kinds of chromatogram, to check whole InDB rows, and to hold both operations against the demands the test itself stored. Please also show that a second chromatogram replaces the first one's results. No existing check may become weaker.

The central case here builds forty pseudo-random grades, runs AllMixCompare, then moves through the grade list calling CompareOneMix and demands equal results. The idea is sound, because the two operations must agree and the varied grades reach demands nobody would write by hand. The weakness lies in what the agreement is measured on and in what it is measured against.

The first limit is the chromatogram. The case calls setChromatogram once, with "A=2; B=5; C=1; C=7; E=0; g:D=3" and a method naming A, B, C and E. That text is well chosen for presence, but every name is spelled exactly as the grades spell it. The random grades therefore never meet another letter case, a chromatogram made of groups alone, a method that knows none of the names, or a name that no grade demands.

The second limit is the final loop over InDB. It compares Name, Conc, CompYes and CompInConc. An InDBRow also carries Min, Max, Divide, Comp1, Comp2, GostName and Average, and those columns feed the grids and reports. If AllMixCompare left a row with the right verdict and a wrong GostName or Max, this loop would accept it. It also looks at the last grade alone, although the walk has each grade's rows at hand as it passes.

The third limit matters most to me. Both sides of the comparison come out of the module, which probably reads a grade's demands in much the same way for both. If the switched-off flag or a bound were misread there, AllMixCompare and the walk would be wrong together and the case would still pass. The test already knows the true demands, because it hands them to addGrade, yet it forgets them straight after storing.

GradeComparison offers what is needed for an independent reference. Its compare function takes plain GradeDemands, an InMix table, the method's names and an InDB table, and it touches no database. I can keep the components and ratios of each random grade, convert them with demandsOf, and ask for the verdict directly. Any difference then points at the path through the catalogue, not at the arithmetic. Recomputing the deviation by hand inside the test would be the alternative, but that would copy the rules of presence and range into a second place that has to be maintained.

This reference shares the comparison rules with the program, so it cannot reveal an error in those rules. The cases with hand-computed numbers have to do that. For this reason I also extend the closest-grade case with literal expectations for InDB. Its ratio row must have Min 2, Max 6, Divide set, Comp1 "A", Comp2 "B" and no Average, and its first row must have the standard's name "ГОСТ A" and an Average of 8, the middle of 6..10.

For whole rows I prefer turning each row into one text and comparing lists of texts over a helper full of QCOMPARE calls. A QCOMPARE that fails inside a helper returns only from that helper, and the calling case would carry on unless it asked whether the test had failed. Comparing two QStringList values keeps the check in the case itself and reports the first differing row. For the demand 6..10 on A at concentration 8, the text is "A|8|6|10|1|1|0|||ГОСТ A|8".

Turning doubles into text must not loosen anything. QCOMPARE accepts two doubles that differ by about one part in 10^12. With 13 significant digits, one step of the last digit is never more than one part in 10^12 of the value, so two numbers that QCOMPARE would separate by that margin also get different texts. Twelve digits would not guarantee this, and seventeen would demand equality to the last bit, which the present checks do not ask for.

The chromatograms become data rows, as noMatch does it. The present text stays as the first row. The second row has the same contents with lower-case names and a method list containing " a" and "B ". Since MethodNames defines names as equal regardless of case and surrounding blanks, this row must find the same grades. The remaining rows hold groups alone, a method with no names, and only X. Each row costs another forty grades per catalogue location, and I accept that because a failure then names the kind of chromatogram that caused it.

The present guard that walked.size() exceeds 3 is worth keeping, since it stops the case from passing on empty lists. It follows from the data for the first chromatogram, and for the second because its contents are equivalent. For the other three rows I cannot derive such a number, so the least number of matches becomes a column: 4 for the first two rows and 0 for the rest. The order of the random draws must stay untouched, otherwise the grades change and the guard of 4 loses its basis. I therefore leave the drawing code alone and only record what it produced.

In the walk, recNo gives the grade's position in the list, and the grade stored at that position minus one is its counterpart. This relies on the list showing grades in the order they were inserted, which the closest-grade case already confirms with display numbers 1 and 3. I check that the number of records equals the number of stored grades before the loop, so a missing or extra grade fails clearly. ASS is compared for matching grades alone, because GradeVerdict gives it a meaning only then.

I can also check currentIndex of the results here. AllMixCompare returns a 1-based number, or 0 when nothing matches, while the current index is 0-based, or -1 for an empty table. So currentIndex must equal best - 1 in both situations, including the rows that may have no match at all.

A separate small case covers two chromatograms on one module, which the data rows cannot do because each starts afresh. With grades A 0..10 and A 6..10, A=8 gives two results and returns 2. With A=2 the second grade fails, so the return value is 1 and the single result row has Number 1, ASS 3 and display number 1. InDB then holds the failed row of the second grade with Conc 2. Going back to A=8 must reproduce the first result list exactly, which would expose numbering or rows carried over from a previous run.

The case about a deleted grade claims that a refused PositionOnMix leaves InDB as it was, but it checks the row count and the first Min. The whole-row texts state that claim properly. Two empty lists would also be equal, so I first require that the saved rows number exactly 1, the single demand of the remaining grade. The name "ГОСТ " plus the component now appears both in addGrade and in the reference demands, so one helper, gostName, builds it for both, and the stored values stay the same.

@@ -38,6 +38,65 @@
     bool off = false;
 };
 
+// A grade as the test stored it: its Mix key, its name and the demands handed to addGrade.
+struct StoredGrade {
+    int mix = 0;
+    QString name;
+    GradeDemands demands;
+};
+
+// The name in the standard that addGrade stores with a component.
+QString gostName(const QString &name)
+{
+    return QStringLiteral("ГОСТ ") + name;
+}
+
+// The rows handed to addGrade as GradeComparison takes them, without the catalogue in between.
+GradeDemands demandsOf(const std::vector<Component> &components, const std::vector<Ratio> &ratios)
+{
+    GradeDemands demands;
+    for (const Component &c : components)
+        demands.components.push_back({c.name, gostName(c.name), c.min, c.max, c.off});
+    for (const Ratio &r : ratios)
+        demands.ratios.push_back({r.dividend, r.divisor, r.min, r.max, r.off});
+    return demands;
+}
+
+// 13 significant digits tell two numbers apart at least as finely as QCOMPARE does.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 13);
+}
+
+// One text per row holding all its columns, so that QCOMPARE of two lists compares whole rows and
+// names the first that differs.
+QStringList inDBTexts(const std::vector<InDBRow> &rows)
+{
+    QStringList texts;
+    for (const InDBRow &row : rows) {
+        const QStringList columns{
+            row.Name, numberText(row.Conc), numberText(row.Min), numberText(row.Max),
+            QString::number(int(row.CompYes)), QString::number(int(row.CompInConc)),
+            QString::number(int(row.Divide)), row.Comp1, row.Comp2, row.GostName,
+            row.Average ? numberText(*row.Average) : QStringLiteral("-")};
+        texts << columns.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The same for the rows of the results table.
+QStringList resultTexts(const std::vector<ResultRow> &rows)
+{
+    QStringList texts;
+    for (const ResultRow &row : rows) {
+        const QStringList columns{QString::number(row.Number), QString::number(row.MixNumber),
+                                  row.MixName, numberText(row.ASS),
+                                  QString::number(row.MixNumberDisplay)};
+        texts << columns.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Every slot runs once per row of initTestCase_data, so each case is checked against both
@@ -57,7 +116,9 @@
     void noMatch_data();
     void noMatch();
     void hugeDeviationsStillGiveTheClosest();
+    void sameResultAsComparingGradeByGrade_data();
     void sameResultAsComparingGradeByGrade();
+    void anotherChromatogramReplacesTheResults();
     void compareOneMixCountsSwitchedOffRows();
     void suspensionIsBalanced_data();
     void suspensionIsBalanced();
@@ -122,7 +183,7 @@
     // keys maps a component name to its key; a name repeated in one grade keeps only the last key.
     for (const Component &c : components)
         keys[c.name] = m_module->InsertComponent(mix, c.min, c.max, c.name,
-                                                 QStringLiteral("ГОСТ ") + c.name, c.off, false);
+                                                 gostName(c.name), c.off, false);
     // A ratio naming a component missing from the list gets key 0 from keys.value.
     for (const Ratio &r : ratios)
         insertRatio(*m_module, mix, keys.value(r.dividend), keys.value(r.divisor), r.min, r.max,
@@ -215,6 +276,16 @@
     QCOMPARE(m_module->InDB().count(), 3);
     QCOMPARE(m_module->InDB().at(2).Name, QStringLiteral("A/B"));
     QCOMPARE(m_module->InDB().at(2).Conc, 4.0);
+    // The ratio row carries its bounds and both ends, but no average.
+    QCOMPARE(m_module->InDB().at(2).Min, 2.0);
+    QCOMPARE(m_module->InDB().at(2).Max, 6.0);
+    QVERIFY(m_module->InDB().at(2).Divide);
+    QCOMPARE(m_module->InDB().at(2).Comp1, QStringLiteral("A"));
+    QCOMPARE(m_module->InDB().at(2).Comp2, QStringLiteral("B"));
+    QVERIFY(!m_module->InDB().at(2).Average.has_value());
+    // A component row carries the standard's name and the middle of 6..10.
+    QCOMPARE(m_module->InDB().at(0).GostName, QStringLiteral("ГОСТ A"));
+    QCOMPARE(m_module->InDB().at(0).averageValue(), 8.0);
 }
 
 void TestAllMixCompare::equalDeviationsGoToTheEarlierGrade()
@@ -287,10 +358,33 @@
     QVERIFY(m_module->ResultTable().at(0).ASS > 1e6);
 }
 
+void TestAllMixCompare::sameResultAsComparingGradeByGrade_data()
+{
+    QTest::addColumn<QString>("chrom");
+    QTest::addColumn<QStringList>("method");
+    // The fewest grades that must match; 0 where the data promise no match.
+    QTest::addColumn<int>("atLeast");
+    // C appears twice, E is present at 0, D only as a group, and the method lists neither D nor F,
+    // so the edge cases of presence all occur.
+    QTest::newRow("mixed contents")
+        << "A=2; B=5; C=1; C=7; E=0; g:D=3" << QStringList{"A", "B", "C", "E"} << 4;
+    // The same contents: letter case and surrounding blanks do not tell names apart.
+    QTest::newRow("names spelled otherwise")
+        << "a=2; b=5; c=1; C=7; e=0; g:d=3" << QStringList{" a", "B ", "c", "e"} << 4;
+    QTest::newRow("groups only") << "g:A=2; g:B=5; g:C=1" << QStringList{"A", "B", "C"} << 0;
+    QTest::newRow("method without names") << "A=2; B=5; C=1" << QStringList{} << 0;
+    QTest::newRow("name no grade demands") << "X=4" << QStringList{"X"} << 0;
+}
+
 void TestAllMixCompare::sameResultAsComparingGradeByGrade()
 {
+    QFETCH(QString, chrom);
+    QFETCH(QStringList, method);
+    QFETCH(int, atLeast);
     // A type of varied grades; the results of AllMixCompare must be those of
-    // moving through the grade list and comparing each grade in turn.
+    // moving through the grade list and comparing each grade in turn, and both
+    // must be what the demands stored here give without the catalogue.
+    std::vector<StoredGrade> stored;
     const QStringList pool{"A", "B", "C", "D", "E", "F"};
     // A fixed seed makes the 40 grades the same on every run.
     QRandomGenerator random(20240611);
@@ -312,12 +406,11 @@
         if (components.size() >= 2 && random.bounded(0, 2) == 0)
             ratios.push_back({components[0].name, components[1].name, 0.0 + random.bounded(0, 3),
                               0.0 + random.bounded(0, 8), random.bounded(0, 5) == 0});
-        addGrade(QStringLiteral("Сорт %1").arg(g + 1), components, ratios);
+        const QString name = QStringLiteral("Сорт %1").arg(g + 1);
+        stored.push_back({addGrade(name, components, ratios), name, demandsOf(components, ratios)});
     }
     selectType();
-    // C appears twice, E is present at 0, D only as a group, and the method lists neither D nor F,
-    // so the edge cases of presence all occur.
-    setChromatogram(QStringLiteral("A=2; B=5; C=1; C=7; E=0; g:D=3"), {"A", "B", "C", "E"});
+    setChromatogram(chrom, method);
     // A grade in the middle of the list is made current, so restoring it after AllMixCompare is a
     // real move back.
     MixTable(*m_module).setRecNo(17);
@@ -327,8 +420,13 @@
     const std::vector<ResultRow> results = m_module->ResultTable().rows();
     const std::vector<InDBRow> lastInDB = m_module->InDB().rows();
     QCOMPARE(currentMix(), current);
-
-    // The walk, grade by grade.
+    // The closest row is the current one; without a match this is 0 against an index of -1.
+    QCOMPARE(m_module->ResultTable().currentIndex(), best - 1);
+
+    // The walk, grade by grade, and beside it the results worked out from the stored demands.
+    QCOMPARE(MixTable(*m_module).recordCount(), int(stored.size()));
+    const MethodNames methodNames(method, {});
+    std::vector<ResultRow> expected;
     std::vector<ResultRow> walked;
     double bestAss = std::numeric_limits<double>::infinity();
     int walkedBest = 0;
@@ -337,7 +435,19 @@
     // strictly smaller, the same tie rule AllMixCompare follows.
     for (bool more = MixTable(*m_module).first(); more; more = MixTable(*m_module).next()) {
         double ass = 0;
-        if (m_module->CompareOneMix(ass)) {
+        const bool matched = m_module->CompareOneMix(ass);
+        // The same grade as it was handed to addGrade: verdict and InDB rows must agree.
+        const int position = MixTable(*m_module).recNo();
+        const StoredGrade &grade = stored.at(std::size_t(position - 1));
+        InDBTable demanded;
+        const GradeVerdict verdict = GradeComparison::compare(
+            grade.demands, ModuleTablesForTests::inMix(*m_module), methodNames, demanded);
+        QCOMPARE(matched, verdict.matched);
+        QCOMPARE(inDBTexts(m_module->InDB().rows()), inDBTexts(demanded.rows()));
+        if (verdict.matched)
+            expected.push_back(
+                {int(expected.size()) + 1, grade.mix, grade.name, verdict.ASS, position});
+        if (matched) {
             walked.push_back({int(walked.size()) + 1, currentMix(),
                               MixTable(*m_module).asString(QStringLiteral("Name")), ass,
                               MixTable(*m_module).recNo()});
@@ -347,27 +457,40 @@
             }
         }
     }
-    QVERIFY(walked.size() > 3); // the data give a fair number of matches
-    QCOMPARE(results.size(), walked.size());
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-        QCOMPARE(results[i].Number, walked[i].Number);
-        QCOMPARE(results[i].MixNumber, walked[i].MixNumber);
-        QCOMPARE(results[i].MixName, walked[i].MixName);
-        QCOMPARE(results[i].MixNumberDisplay, walked[i].MixNumberDisplay);
-        QCOMPARE(results[i].ASS, walked[i].ASS);
-    }
+    QVERIFY(int(walked.size()) >= atLeast);
+    QCOMPARE(resultTexts(results), resultTexts(walked));
+    QCOMPARE(resultTexts(results), resultTexts(expected));
     QCOMPARE(best, walkedBest);
 
     // After the walk InDB holds the last grade's rows, which must equal what AllMixCompare left.
-    QCOMPARE(lastInDB.size(), m_module->InDB().rows().size());
-    for (std::size_t i = 0; i < lastInDB.size(); ++i) {
-        const InDBRow &a = lastInDB[i];
-        const InDBRow &b = m_module->InDB().at(int(i));
-        QCOMPARE(a.Name, b.Name);
-        QCOMPARE(a.Conc, b.Conc);
-        QCOMPARE(a.CompYes, b.CompYes);
-        QCOMPARE(a.CompInConc, b.CompInConc);
-    }
+    QCOMPARE(inDBTexts(lastInDB), inDBTexts(m_module->InDB().rows()));
+}
+
+void TestAllMixCompare::anotherChromatogramReplacesTheResults()
+{
+    const int wide = addGrade(QStringLiteral("Широкий"), {{"A", 0, 10}});
+    addGrade(QStringLiteral("Узкий"), {{"A", 6, 10}});
+    selectType();
+    setChromatogram(QStringLiteral("A=8"), {"A"});
+    QCOMPARE(m_module->AllMixCompare(), 2);
+    QCOMPARE(m_module->ResultTable().count(), 2);
+    const QStringList before = resultTexts(m_module->ResultTable().rows());
+
+    // A=2 lies below 6..10, so the first grade alone is left, 3 away from its middle of 5; the
+    // numbering starts at 1 again.
+    setChromatogram(QStringLiteral("A=2"), {"A"});
+    QCOMPARE(m_module->AllMixCompare(), 1);
+    QCOMPARE(resultTexts(m_module->ResultTable().rows()),
+             resultTexts({ResultRow{1, wide, QStringLiteral("Широкий"), 3.0, 1}}));
+    // InDB holds the second grade's demand, failed by the new concentration.
+    QCOMPARE(m_module->InDB().count(), 1);
+    QCOMPARE(m_module->InDB().at(0).Conc, 2.0);
+    QVERIFY(!m_module->InDB().at(0).matches());
+
+    // The first chromatogram again gives the first results again.
+    setChromatogram(QStringLiteral("A=8"), {"A"});
+    QCOMPARE(m_module->AllMixCompare(), 2);
+    QCOMPARE(resultTexts(m_module->ResultTable().rows()), before);
 }
 
 void TestAllMixCompare::compareOneMixCountsSwitchedOffRows()
@@ -532,8 +655,8 @@
     // leaves the current grade and InDB as they were.
     QVERIFY(!m_module->PositionOnMix());
     QCOMPARE(currentMix(), first);
-    QCOMPARE(m_module->InDB().count(), int(before.size()));
-    QCOMPARE(m_module->InDB().at(0).Min, before[0].Min);
+    QCOMPARE(int(before.size()), 1); // the one demand of the first grade
+    QCOMPARE(inDBTexts(m_module->InDB().rows()), inDBTexts(before));
 
     // Nothing happens either with no result rows at all.
     ModuleTablesForTests::results(*m_module).clear();
